Reading a device node's registry property fails with kErrorBufferTooSmall when the value grows between the call that asks for its length and the call that fetches it. The value is there and readable, but callers that test for kOk treat it as missing, so a device can lose its name or driver key. A property that grows during the read should still be delivered, without letting a constantly changing value hold the caller forever. A value that turns out empty when it is fetched should give kErrorInvalidData, as one that measures empty already does.

DeviceNodeProperty16 reads a property with two separate calls to CM_Get_DevNode_Registry_PropertyW. The first passes no buffer and only obtains the length, and the second fills a vector of exactly that length. Nothing holds the value still in between, so a driver installation or a rename can replace it after the measurement. If the new value is longer, the second call answers CR_BUFFER_SMALL, and that goes straight through FromConfigRet to the caller as kErrorBufferTooSmall.

That answer is not useful to anyone calling this function. The caller passes a std::u16string and never chooses a buffer size, so it cannot react by offering a larger one. The code that looks up friendly names and driver keys compares the result with kOk and gives up or skips the device otherwise, and the report discards the result and keeps whatever the field held. In both cases a perfectly readable property looks like an absent one.

Take a friendly name that is "Disk" when it is measured. With its terminator that is 5 units, or 10 bytes, so the vector holds 10 bytes. If the name becomes "Disk A" before the second call, it needs 14 bytes, the call reports CR_BUFFER_SMALL, and the present code returns kErrorBufferTooSmall, which is 122. With the new code the first attempt ends the same way, but the second attempt measures 14 bytes, allocates 14, and the caller receives "Disk A" with kOk, provided the value does not grow yet again.

I want the measure and fetch pair in one helper, ReadNodeProperty, which repeats the whole pair when the fetch says CR_BUFFER_SMALL. A tempting shortcut is to keep the length that the failed fetch leaves behind and allocate from it. I do not want to rely on that, because the interface clearly promises the required size only when the length passed in is zero. Declaring length inside the loop makes every attempt start from zero, so each measurement is a proper one.

Another way would be to allocate some slack on top of the measured length, or to always pass a buffer of kMaxPropertyBytes. Slack only makes the failure rarer, and it needs an arbitrary number that says nothing about the actual cause. A fixed 64 KB buffer would remove the race for every acceptable value, but it would allocate and clear that much memory for texts that the file itself describes as short. Repeating costs something only when the value really has changed, and the ordinary read still makes two calls.

The repetition needs a limit, because a driver that rewrites its property continuously must not keep a device scan busy. I set kMaxPropertyReads to 4 attempts in total. After the fourth CR_BUFFER_SMALL from the fetch, the helper passes the result through FromConfigRet, so kErrorBufferTooSmall remains possible, but now it means that the value outgrew every buffer made for it. The comment above FromConfigRet speaks of a short buffer, so I reword it to say that.

Other failures should not be repeated. If the node or the value disappears between the calls, the fetch returns a different code, and that is translated at once, as it is today. The length check belongs inside the loop as well: a value that grows past kMaxPropertyBytes between attempts has to be refused with kErrorInvalidData just like one that is too long at the first measurement. Without the check on each pass, a later attempt could allocate any size the driver claims.

There is a related inconsistency in the opposite direction. A property that measures 0 bytes gives kErrorInvalidData, but one that measures 10 bytes and then delivers 0 passes the type check, if its type is the expected one, and comes back as kOk with an empty text. The same empty value therefore has two outcomes, depending on when it became empty. The helper checks the delivered length too and returns kErrorInvalidData, which is 13. Callers see this difference, but those that check for kOk already treat a failure as having no value.

Ordinary shrinking must keep working. If "Disk A" is measured at 14 bytes and "Disk" is delivered with 10, the present code takes the smaller of length and buffer size and decodes 5 units up to the terminator. I move that bound into the helper, which cuts the vector to the delivered bytes, so the decoding can simply use bytes.size() / 2. An odd last byte is still dropped. The type must come from the same fetch as the bytes, so the helper sets it only on success, and the comparison with expectedType stays where it is. The caller's value is still assigned only at the end, so a failure leaves it alone.

A test needs a substitute for CM_Get_DevNode_Registry_PropertyW, since the function calls it directly; whether the test build can link one still has to be checked. It should pin down one growth followed by success, growth on all 4 attempts giving kErrorBufferTooSmall, and growth beyond kMaxPropertyBytes giving kErrorInvalidData. It should also cover a fetch that delivers 0 bytes, a fetch that delivers fewer bytes than were measured, and a type that changes between the two calls, where the type of the fetch has to decide.

@@ -14,8 +14,11 @@
 // Node properties are short texts; a longer answer is a broken driver.
 constexpr ULONG kMaxPropertyBytes = 64 * 1024;
 
+// How often a property is measured and fetched before a value that keeps growing is given up.
+constexpr int kMaxPropertyReads = 4;
+
 // Codes without a case of their own end as kErrorNoDevice, so callers can tell apart only success,
-// lack of memory and a short buffer.
+// lack of memory and a value that outgrew every buffer made for it.
 ErrorCode FromConfigRet(CONFIGRET result) {
   switch (result) {
     case CR_SUCCESS:
@@ -28,6 +31,32 @@
     case CR_NO_SUCH_DEVNODE:
     default:
       return kErrorNoDevice;
+  }
+}
+
+// The raw data of a node property and the type that belongs to it. Measuring and fetching are two
+// calls, and the value can change in between: one that has grown is measured and fetched again, one
+// that has shrunk is cut to what was delivered. type is set only on success.
+ErrorCode ReadNodeProperty(DEVINST node, ULONG property, ULONG& type, std::vector<uint8_t>& bytes) {
+  for (int attempt = 1;; ++attempt) {
+    // The length starts at zero in every attempt, because only then is the needed size reported.
+    ULONG foundType = 0, length = 0;
+    // The first call passes no buffer and just asks for the length, so CR_BUFFER_SMALL is an
+    // expected answer here.
+    CONFIGRET result = CM_Get_DevNode_Registry_PropertyW(node, property, &foundType, nullptr, &length, 0);
+    if (result != CR_SUCCESS && result != CR_BUFFER_SMALL) return FromConfigRet(result);
+    if (length == 0 || length > kMaxPropertyBytes) return kErrorInvalidData;
+    bytes.assign(length, 0);
+    result = CM_Get_DevNode_Registry_PropertyW(node, property, &foundType, bytes.data(), &length, 0);
+    // From this call CR_BUFFER_SMALL means that the value has grown since it was measured.
+    if (result == CR_BUFFER_SMALL && attempt < kMaxPropertyReads) continue;
+    if (result != CR_SUCCESS) return FromConfigRet(result);
+    // Emptied since it was measured: the same answer as for a value that measures empty.
+    if (length == 0) return kErrorInvalidData;
+    // Bounded by both the reported length and the buffer.
+    bytes.resize(std::min<size_t>(length, bytes.size()));
+    type = foundType;
+    return kOk;
   }
 }
 
@@ -56,20 +85,14 @@
 }
 
 ErrorCode DeviceNodeProperty16(uint32_t instance, uint32_t property, uint32_t expectedType, std::u16string& value) {
-  ULONG type = 0, length = 0;
-  // The first call passes no buffer and just asks for the length, so CR_BUFFER_SMALL is an
-  // expected answer here.
-  CONFIGRET result = CM_Get_DevNode_Registry_PropertyW(DEVINST(instance), property, &type, nullptr, &length, 0);
-  if (result != CR_SUCCESS && result != CR_BUFFER_SMALL) return FromConfigRet(result);
-  if (length == 0 || length > kMaxPropertyBytes) return kErrorInvalidData;
-  std::vector<uint8_t> bytes(length);
-  result = CM_Get_DevNode_Registry_PropertyW(DEVINST(instance), property, &type, bytes.data(), &length, 0);
-  if (result != CR_SUCCESS) return FromConfigRet(result);
-  // The type is checked after the second call, the one that delivered the data.
+  ULONG type = 0;
+  std::vector<uint8_t> bytes;
+  const ErrorCode error = ReadNodeProperty(DEVINST(instance), property, type, bytes);
+  if (error != kOk) return error;
+  // The type comes from the call that delivered the data.
   if (type != expectedType) return kErrorInvalidData;
-  // Bounded by both the reported length and the buffer. An odd last byte is dropped: 7 bytes give
-  // 3 units.
-  const size_t units = std::min<size_t>(length, bytes.size()) / 2;
+  // bytes holds just what was delivered. An odd last byte is dropped: 7 bytes give 3 units.
+  const size_t units = bytes.size() / 2;
   std::u16string text;
   for (size_t i = 0; i < units; ++i) {
     // Units are joined low byte first, so 0x41 0x00 becomes "A". Text ends at the first zero unit
